The subclassing tests chain at most two copies of the template on one window. With two, a departing copy is always at one end of the chain, so nothing checks a copy that leaves from between two others. Also unchecked are WM_DESTROY travelling through several copies, a copy that is refused while another is already hooked, and responses other than 0 across copies. Please cover these cases, every detach order for three copies, and a copy that hooks again after leaving. A broken link would silently cut a window off from its own procedure.

The template under test lets several copies of itself hook one window. Each copy replaces the window procedure with its own dispatcher and stores links in window properties: a Prev entry under its own address, and a Next entry under the address of the procedure it replaced. The copies therefore form a doubly linked list whose nodes are property names. The header comment says that the file tests this through two copies, C1 and C2.

Two copies are too few for a linked list. When the lower copy leaves, its Prev is the window's own procedure. When the upper copy leaves, it has no Next. The case where Prev is another dispatcher and Next is also set needs a copy in the middle, and that needs a third one. Unhook in modsubclass.h handles this by rewriting both neighbours, but no two-copy chain can reach that combination.

A mistake there would be quiet. Take a, b and c attached to message 36 through C1, C2 and C3, all with response 0 and with values 1, 2 and 3. Now C2 detaches. If C3's Prev kept the address of C2's dispatcher, a send would enter C2, which has no Prev any more and returns 0. Only c would run, and neither a nor the own procedure would see the message. The result would still be 3, so the return value alone would not reveal the loss.

With the template as it stands, the same detach sets C1's Next to C3's address and C3's Prev to C1's address. A send then reaches a and then c, the own procedure logs the message once, and the result is 3. The new cases pin exactly these values, together with the links themselves.

I want the links compared as a whole and not looked up one by one. A single GetProp check proves that one entry is right, but it says nothing about a stale entry left beside it. Stale Next entries matter, because Unhook treats a nonzero Next under its own address as a copy sitting above it. So ExpectChain builds the complete expected set of Prev and Next properties from a list of copies, ordered from the bottom to the top. It compares that set with what the window really holds, and then it checks the window procedure.

ExpectChain filters by the first four characters of the property name, because Count and Msg entries belong to the subscriber lists and vary with the test. An empty list is a valid argument: no link may remain then, and the procedure must be the own one. That makes the same helper usable after the last detach and after WM_DESTROY.

Each copy is a separate class, so a test cannot choose one by index directly. Writing out six detach orders by hand with C1, C2 and C3 would be long and easy to get wrong. I prefer a small struct of three function pointers, CopyCalls, filled per class by CallsOf. A virtual adapter would do the same with more code, and the members concerned are static functions, so plain pointers fit. Most tests with a fixed order keep calling C1, C2 and C3 by name, as the existing ones do.

The orders come from std::next_permutation over three indices starting from the sorted order, which yields all six. After every attach and every detach the test checks the chain. After every detach it also sends message 36 and expects the remaining subscribers in attach order, one entry in ownLog, and the value of the top subscriber. When no copy is left, the answer is 7, which is what OwnProc returns. The order in progress goes into SCOPED_TRACE, because otherwise a failure inside the loop would not say which permutation it belongs to.

A copy that leaves and hooks again deserves its own case. It does not get its old place back: SetWindowProc returns whatever is on top at that moment, so the returning copy goes above everything. With C1 detached and attached again, the chain runs C2, C3, C1 and the order of calls is b, c, a with result 1. C3 is then in the middle, so detaching it also shows that the links stay sound when the chain is no longer in the original order.

WM_DESTROY is the subtlest path. The test just before the two-copy one destroys a window with a single copy on it. In a chain, each dispatcher first calls the previous procedure and unhooks only when that call returns, so the copies leave from the bottom up while the upper dispatchers are still running. Each departure rewrites the Prev of the copy above, and that copy reads it afterwards in its own Unhook. After the send I expect the answer 7, one entry in ownLog and no links.

The subscriptions outlive the destroy message, so I pin that too. Each copy keeps three properties: its Count, the count for message 36 and one subscriber slot. For three copies that makes nine. A later send of message 36 must reach no subscriber, because no dispatcher is installed any more. Detaching all three afterwards must empty the properties and leave the procedure alone.

The existing refusal check asks for error 13082 on a window that has no properties afterwards, so no copy is hooked there. The more interesting situation is a second copy refused above a first. Hook throws before it writes anything, so the property map must equal the one from before the attempt, and a send must still reach the first copy's subscriber. Once the refusal is lifted, the same attach must succeed and put C2 on top, which shows that the failed attempt left no half-hooked state.

For the responses, three subscribers with response 2 should run from the top down, c, b, a, and the result is the own procedure's 7, since callPrev overwrites the earlier values. Then the middle copy gets a subscriber with response 1 and value 4. I attach it before detaching b, because otherwise C2 would lose its last subscriber, unhook and come back on top. The expected order is then c followed by the new subscriber, the result is 4, and ownLog is empty. Message 15, which has no subscriber, must still pass through all three copies to the own procedure.

What else changes is small. SetUp must give the third copy the fake window system too, since each copy holds its own static pointer and would otherwise use a null one. The comment there and the header comment speak of two copies and need to follow. I include the standard headers for std::array and for the permutation and find algorithms directly. No existing check is touched, and the template itself needs no change, because from reading Hook, Unhook and Dispatch I expect all of these cases to hold already.

@@ -1,14 +1,17 @@
 /*
- * Tests the message-subclassing template through two copies, C1 and C2, which both hook windows of
+ * Tests the message-subclassing template through three copies, C1 to C3, which all hook windows of
  * one shared fake window system. Attaching a subscriber to a window message installs the copy's
  * dispatcher as the window procedure. It also records the chain and the subscriber lists in window
  * properties, whose names carry the copy's key. Detaching empties those lists, and the last detach
  * restores the earlier procedure with no properties left. The cases cover dispatch order by
- * response value, the hooking error numbers, unhooking on WM_DESTROY, and two copies chained on
- * one window.
+ * response value, the hooking error numbers, unhooking on WM_DESTROY, and two or three copies
+ * chained on one window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "sizecontrol/fakewindows.h"
 #include "sizecontrol/modsubclass.h"
 
@@ -18,6 +21,19 @@
 
 using C1 = modSubclass<101>;
 using C2 = modSubclass<102>;
+using C3 = modSubclass<103>;
+
+// The static calls of one copy as plain pointers, so that a test can pick the copy by index.
+struct CopyCalls {
+    void (*attach)(ISubclass*, HWND, uint32_t);
+    void (*detach)(ISubclass*, HWND, uint32_t);
+    ProcAddress (*address)();
+};
+
+template <class C>
+CopyCalls CallsOf() {
+    return {&C::AttachMessage, &C::DetachMessage, &C::DispatcherAddress};
+}
 
 // A subscriber with a fixed response and return value that logs each message it handles and its
 // own address in dispatch order; refs counts AddRef minus Release, so 0 after a send means the
@@ -44,11 +60,12 @@
 
 class Subclassing : public testing::Test {
 protected:
-    // Both copies must share the fake system to hook the same window; the static logs outlive each
+    // All copies must share the fake system to hook the same window; the static logs outlive each
     // test, so they are emptied here.
     void SetUp() override {
         C1::SetWindowSystem(&ws);
         C2::SetWindowSystem(&ws);
+        C3::SetWindowSystem(&ws);
         test::FakeWindows::ownLog.clear();
         Recorder::sharedOrder.clear();
         w = ws.Create();
@@ -60,6 +77,23 @@
         Recorder::sharedOrder.clear();
         return ws.Send(w, msg);
     }
+    // Checks the window procedure and the complete set of Prev and Next properties against a chain,
+    // given as indices into copies from the one just above the own procedure to the one on top.
+    void ExpectChain(const std::vector<size_t>& chain) {
+        ProcAddress below = winmsg::AddressOf(&test::FakeWindows::OwnProc);
+        std::map<std::string, intptr_t> expected, links;
+        for (size_t i : chain) {
+            const ProcAddress d = copies[i].address();
+            expected["Prev" + std::to_string(d)] = below;
+            expected["Next" + std::to_string(below)] = d;
+            below = d;
+        }
+        for (const auto& [name, value] : ws.windows[w].props)
+            if (name.substr(0, 4) == "Prev" || name.substr(0, 4) == "Next") links[name] = value;
+        EXPECT_EQ(links, expected);
+        EXPECT_EQ(ws.GetWindowProc(w), below);
+    }
+    const std::array<CopyCalls, 3> copies{CallsOf<C1>(), CallsOf<C2>(), CallsOf<C3>()};
     test::FakeWindows ws;
     HWND w = 0;
 };
@@ -134,6 +168,23 @@
     EXPECT_TRUE(ws.windows[w].props.empty());
 }
 
+TEST_F(Subclassing, RefusedCopyLeavesTheHookedOneInPlace) {
+    Recorder a(0, 1), b(0, 2);
+    C1::AttachMessage(&a, w, 36);
+    const auto before = ws.windows[w].props;
+    ws.refuseSubclass = true;
+    EXPECT_THROW(C2::AttachMessage(&b, w, 36), forms::RuntimeError);
+    EXPECT_EQ(ws.windows[w].props, before);
+    ExpectChain({0});
+    EXPECT_EQ(SendAfresh(36), 1);
+    EXPECT_EQ(Recorder::sharedOrder, (std::vector<Recorder*>{&a}));
+    // The same attach goes through once the system allows it.
+    ws.refuseSubclass = false;
+    C2::AttachMessage(&b, w, 36);
+    ExpectChain({0, 1});
+    EXPECT_EQ(SendAfresh(36), 2);
+}
+
 TEST_F(Subclassing, DispatchAnswersAndCallsThePreviousProcedureAtMostOnce) {
     Recorder instead(1, 11);
     C1::AttachMessage(&instead, w, 36);
@@ -155,6 +206,29 @@
     EXPECT_EQ(Recorder::sharedOrder, (std::vector<Recorder*>{&instead, &before, &after}));
 }
 
+TEST_F(Subclassing, ResponsesDecideHowFarDownTheChainAMessageGets) {
+    Recorder a(2, 1), b(2, 2), c(2, 3), stop(1, 4);
+    C1::AttachMessage(&a, w, 36);
+    C2::AttachMessage(&b, w, 36);
+    C3::AttachMessage(&c, w, 36);
+    // All 2: from the top copy down, and the own procedure, which runs last, gives the answer.
+    EXPECT_EQ(SendAfresh(36), 7);
+    EXPECT_EQ(Recorder::sharedOrder, (std::vector<Recorder*>{&c, &b, &a}));
+    EXPECT_EQ(test::FakeWindows::ownLog.size(), 1u);
+    // 1 in the middle copy: neither C1 nor the own procedure gets the message. Attaching before
+    // detaching keeps C2 hooked in its place.
+    C2::AttachMessage(&stop, w, 36);
+    C2::DetachMessage(&b, w, 36);
+    ExpectChain({0, 1, 2});
+    EXPECT_EQ(SendAfresh(36), 4);
+    EXPECT_EQ(Recorder::sharedOrder, (std::vector<Recorder*>{&c, &stop}));
+    EXPECT_TRUE(test::FakeWindows::ownLog.empty());
+    // An unsubscribed message passes through all three.
+    EXPECT_EQ(SendAfresh(15), 7);
+    EXPECT_TRUE(Recorder::sharedOrder.empty());
+    EXPECT_EQ(test::FakeWindows::ownLog.size(), 1u);
+}
+
 TEST_F(Subclassing, DestroyUnhooksButKeepsSubscriptions) {
     Recorder a(1);
     const auto own = ws.GetWindowProc(w);
@@ -167,6 +241,24 @@
               (std::array<intptr_t, 2>{0, 1}));
     C1::DetachMessage(&a, w, 36);   // the subscriber detaches later; harmless
     EXPECT_EQ(ws.GetWindowProc(w), own);
+}
+
+// Each copy unhooks after its previous procedure returns, so the chain empties from the bottom up
+// while the dispatchers above are still running.
+TEST_F(Subclassing, DestroyUnhooksTheWholeChain) {
+    Recorder a(0), b(0), c(0);
+    const std::array<Recorder*, 3> subs{&a, &b, &c};
+    for (size_t i = 0; i < copies.size(); ++i) copies[i].attach(subs[i], w, 36);
+    EXPECT_EQ(SendAfresh(winmsg::WM_DESTROY), 7);
+    EXPECT_EQ(test::FakeWindows::ownLog.size(), 1u);
+    ExpectChain({});
+    // Each copy keeps its Count, the count of message 36 and one slot, but gets no more messages.
+    EXPECT_EQ(ws.windows[w].props.size(), 9u);
+    EXPECT_EQ(SendAfresh(36), 7);
+    EXPECT_TRUE(Recorder::sharedOrder.empty());
+    for (size_t i = 0; i < copies.size(); ++i) copies[i].detach(subs[i], w, 36);
+    EXPECT_TRUE(ws.windows[w].props.empty()) << ws.windows[w].props.size();
+    ExpectChain({});
 }
 
 // Each order of detaching is run in turn; the copy attached second sits on top, and C1's Next
@@ -211,4 +303,50 @@
     }
 }
 
+// All six orders of detaching, so that a copy also leaves from between two others.
+TEST_F(Subclassing, ThreeCopiesUnhookInEveryOrder) {
+    std::array<size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Recorder a(0, 1), b(0, 2), c(0, 3);
+        const std::array<Recorder*, 3> subs{&a, &b, &c};
+        std::vector<size_t> chain;
+        for (size_t i = 0; i < copies.size(); ++i) {
+            copies[i].attach(subs[i], w, 36);
+            chain.push_back(i);
+            ExpectChain(chain);
+        }
+        for (size_t gone : order) {
+            copies[gone].detach(subs[gone], w, 36);
+            chain.erase(std::find(chain.begin(), chain.end(), gone));
+            ExpectChain(chain);
+            // The remaining subscribers run in attach order, and the top one gives the answer.
+            std::vector<Recorder*> left;
+            for (size_t i : chain) left.push_back(subs[i]);
+            EXPECT_EQ(SendAfresh(36), left.empty() ? LRESULT(7) : left.back()->value);
+            EXPECT_EQ(Recorder::sharedOrder, left);
+            EXPECT_EQ(test::FakeWindows::ownLog.size(), 1u);
+        }
+        EXPECT_TRUE(ws.windows[w].props.empty()) << ws.windows[w].props.size();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Subclassing, CopyThatHooksAgainGoesOnTop) {
+    Recorder a(0, 1), b(0, 2), c(0, 3);
+    C1::AttachMessage(&a, w, 36);
+    C2::AttachMessage(&b, w, 36);
+    C3::AttachMessage(&c, w, 36);
+    C1::DetachMessage(&a, w, 36);
+    C1::AttachMessage(&a, w, 36);
+    ExpectChain({1, 2, 0});
+    EXPECT_EQ(SendAfresh(36), 1);
+    EXPECT_EQ(Recorder::sharedOrder, (std::vector<Recorder*>{&b, &c, &a}));
+    // C3 is now the one in the middle.
+    C3::DetachMessage(&c, w, 36);
+    ExpectChain({1, 0});
+    C1::DetachMessage(&a, w, 36);
+    C2::DetachMessage(&b, w, 36);
+    ExpectChain({});
+}
+
 }  // namespace pz::sizeward
